`corvane export` can place its output in only two ways: beside each recording, or at the one file `--out` names. Several recordings that sit in a read-only folder therefore need one run each. Please add `--out-dir DIR`, which writes each EDF+ file into an existing folder under its recording's name with `.edf`.

Giving it together with `--out`, naming something that is not a folder, or passing recordings whose output names clash (ignoring ASCII case) should be a usage error, status 2, before anything is written. The error for `--out` with several recordings should mention the new option.

Today the destination has two forms. When `--out` is absent, `request.out` stays unset and the exporter chooses, which by its header means the source path with extension `.edf`. When `--out` is given, `RunExport` insists that `opts.files.size()` is 1, because several recordings would all claim the same path. There is no form that says "these recordings, over there".

That gap matters when the recordings' folder cannot be written to, or should stay free of derived files. The advice in the present usage error is to leave `--out` out, which sends the files back to the very folder the user is trying to avoid. What remains is one run per recording with a hand-typed output name each time.

Take `corvane export a/s1.raw b/s2.raw --out edf`. Under the present lines `opts.files.size()` is 2, so the command reports "--out names one file, but 2 recordings were given." and returns 2. With `--out-dir edf` and an existing folder `edf`, the two requests get `edf/s1.edf` and `edf/s2.edf` as their destinations, and both recordings are exported in one run.

I considered letting `--out` accept a folder when one exists at that path. That would make the meaning of `--out x` depend on what happens to be on disk, and its help text says it is the EDF+ file to write. A separate option keeps `--out` exactly as it is, including its limit to one recording. A script that passes `--out` today gets the same request as before.

The destination then has three sources, so I want one function that decides it. `DestinationOf` returns the `--out` path, or the folder joined with the recording's file name and extension `.edf`, or nothing when neither option is given. `ExportOne` takes that optional path and hands it straight to `ExportRequest`, whose `out` field already has the same type. An unset value still leaves the choice to the exporter, so the default case is untouched.

The new option brings a hazard that writing beside the recording mostly avoids. Recordings from different folders often share a file name: `mon/rest.raw` and `tue/rest.raw` both become `rest.edf` in one folder. Without `--force` the second would presumably fail with the exporter's `kExists`, which is confusing because the file was made moments earlier. With `--force` it would replace the first result, and the user would lose an output without any message. So I want clashes found before the first export, as a usage error that names both recordings.

Comparing exact names is not enough, because the program also runs on Windows, where `Rest.edf` and `rest.edf` are normally one file. I fold the ASCII letters to lower case before comparing. The price is that a Linux user with `Rest.raw` and `rest.raw` is refused although the file system could hold both. I accept that, since the option is new, the message says that upper and lower case count as the same, and the remedy is a second run. Case pairs outside ASCII are not folded; full Unicode folding would need a table that is out of proportion here.

A missing folder could be left to the exporter, which has a status for destinations that cannot be written. With twenty recordings, though, that would probably mean twenty copies of the same complaint. Creating the folder silently is also unattractive, because a mistyped name would turn into a new folder full of files. I therefore check with `std::filesystem::is_directory`, using the `std::error_code` overload so that an unreadable path becomes the same usage error instead of an exception.

These checks sit together in `CheckOutDir`, which runs at the top of `RunExport`. Giving both `--out` and `--out-dir` is refused there as well, ahead of the check on the number of files, so a user who gives both hears about the conflict first. CLI11 could express the exclusion through `excludes`, but then the status and wording would depend on how parse errors are handled elsewhere. `Report` with `kExitUsage` gives the two-line message and status 2 that this command already uses.

The rest is text. The comment at the top should show the new form, and the advice for `--out` with several recordings should point to `--out-dir`. I keep the existing sentence of that advice and add a second one after it, so anything that looks for the old wording still finds it. The loop still remembers the first failure and goes on with the others, so failures of single recordings behave in a folder export as they do now.

A test should export two recordings with different names into a temporary folder and expect both files there, with their paths on standard output. It should then pass `mon/rest.raw` and `tue/rest.raw` with `--force` and expect status 2 and an empty folder, and repeat that with `Rest.raw` against `rest.raw`. Further cases are a folder that does not exist and `--out` combined with `--out-dir`, both with status 2. A run with neither option should still write beside the recording.

@@ -1,10 +1,14 @@
-// `corvane export RAW... [--out OUT.edf] [--force]`: each recording as an EDF+ file beside it,
-// for the EEG tools that cannot read RAW. The file goes through a temporary file and a rename;
-// an existing file is replaced only with --force.
+// `corvane export RAW... [--out OUT.edf | --out-dir DIR] [--force]`: each recording as an EDF+
+// file beside it, or in the folder DIR, for the EEG tools that cannot read RAW. The file goes
+// through a temporary file and a rename; an existing file is replaced only with --force.
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/standard_output.h"
@@ -30,6 +34,7 @@
     "still exported and the status is that of the first failure.";
 
 struct ExportOptions : FilesToOut {
+  std::optional<std::string> out_dir;  // the folder to write into; excludes `out`
   bool force = false;
 };
 
@@ -40,11 +45,46 @@
   return status;
 }
 
-// When --out is absent, request.out keeps its default, which leaves the choice of destination to
-// the exporter.
-int ExportOne(const std::string& source, const std::optional<std::string>& out, bool force) {
-  exporter::ExportRequest request{.source = PathFromUtf8(source), .force = force};
-  if (out) request.out = PathFromUtf8(*out);
+// Where the EDF+ file of `source` goes: the file --out names, or the recording's name with .edf
+// in the folder --out-dir names. Unset when neither is given, which leaves the choice of
+// destination to the exporter.
+std::optional<std::filesystem::path> DestinationOf(const std::string& source,
+                                                   const ExportOptions& opts) {
+  if (opts.out) return PathFromUtf8(*opts.out);
+  if (!opts.out_dir) return std::nullopt;
+  return PathFromUtf8(*opts.out_dir) / PathFromUtf8(source).filename().replace_extension(".edf");
+}
+
+// The usage errors of --out-dir, which must be given; kExitOk when there is none.
+int CheckOutDir(const ExportOptions& opts) {
+  if (opts.out)
+    return Report(kExitUsage, "--out and --out-dir were both given.",
+                  "Give --out to name one file, or --out-dir to name a folder.");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(PathFromUtf8(*opts.out_dir), ec))
+    return Report(kExitUsage, "--out-dir " + *opts.out_dir + " is not an existing folder.",
+                  "Create the folder first, or name one that exists.");
+  // Recordings of different folders can share a name; with --force the later one would replace
+  // the file of the earlier. ASCII case is ignored, because Windows takes such names as one file.
+  std::map<std::string, std::string> taken;  // folded output name -> its recording
+  for (const std::string& f : opts.files) {
+    const std::string name = PathToUtf8(DestinationOf(f, opts)->filename());
+    std::string folded = name;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto [it, added] = taken.emplace(folded, f);
+    if (!added)
+      return Report(kExitUsage,
+                    it->second + " and " + f + " would both be written as " + name +
+                        " (upper and lower case count as the same).",
+                    "Export them in separate runs, into different folders.");
+  }
+  return kExitOk;
+}
+
+int ExportOne(const std::string& source, std::optional<std::filesystem::path> out, bool force) {
+  const exporter::ExportRequest request{
+      .source = PathFromUtf8(source), .out = std::move(out), .force = force};
   auto exported = exporter::ExportEdfPlus(request);
   if (!exported) {
     const exporter::ExportFailure& failure = exported.error();
@@ -60,16 +100,20 @@
 }
 
 int RunExport(const ExportOptions& opts) {
+  if (opts.out_dir) {
+    if (const int s = CheckOutDir(opts); s != kExitOk) return s;
+  }
   // Checked before the first export, so this usage error leaves nothing written. Several
   // recordings sent to one --out would all claim the same path.
   if (opts.out && opts.files.size() != 1)
     return Report(kExitUsage,
                   "--out names one file, but " + std::to_string(opts.files.size()) +
                       " recordings were given.",
-                  "Leave --out out to write each EDF+ file beside its recording.");
+                  "Leave --out out to write each EDF+ file beside its recording. To write them "
+                  "into one folder, give --out-dir instead.");
   int status = kExitOk;
   for (const std::string& f : opts.files) {
-    const int s = ExportOne(f, opts.out, opts.force);
+    const int s = ExportOne(f, DestinationOf(f, opts), opts.force);
     // Keeps the first failure while the loop goes on: results 0, 4, 0, 8 return 4.
     if (status == kExitOk) status = s;
   }
@@ -91,6 +135,9 @@
        .files_help = "RAW recordings",
        .out_help = "The EDF+ file to write (one recording only)"},
       *opts);
+  cmd->add_option("--out-dir", opts->out_dir,
+                  "An existing folder to write the EDF+ files into (not together with --out)")
+      ->type_name("DIR");
   cmd->add_flag("--force", opts->force, "Replace an existing EDF+ file");
   cmd->footer(kExitHelp);
   reg.Add(cmd, [opts] { return RunExport(*opts); });
